`RunColumnStrips` promises that once a stop is requested, no further piece starts and no further event is raised, but none of its tests requests a stop. Cover that promise for a stop requested while an event is being handled and for one requested before the call, on one thread and on several, so that a regression in cancelling an operation fails a test.

`RunColumnStrips` takes a trailing `StopCheck`, and its contract is precise: after the request no further piece starts, no further event is raised, and the call returns once the pieces under way are done. The tests never pass that argument. `ErrorsReachTheCallerAfterTheWorkersStop` does end a run early, but through an exception, which is probably a different path from a polled flag. With the default `StopCheck`, which is never requested, a run over columns 0 to 100 raises all 100 events, so the present tests would still pass if the stop were ignored.

The most exact case is a request made inside the listener. Events run on the calling thread, so the store to the flag and the next look at it happen on the same thread, and the result is deterministic even with workers running. If the listener sets the flag at column 5, the events must be exactly 0 to 5 for one thread and for three. I run this with strips of 1 and of 8 columns. With 8, finishing the first strip makes events 0 to 7 due together, so the test also catches code that looks at the flag only between strips and would raise 6 and 7.

How much work was done can be bounded tightly only on one thread. There, strips of 1 give 6 columns computed at the request and strips of 8 give 8. I check that the count stays below `6 + lStrip`, which is 7 and 14 respectively; one more strip would give 7 or 16 and fail. With three threads the workers may have computed any number of strips before the listener reaches column 5, so a bound on their work would make the test flaky. I leave that count unchecked there.

The second case is a flag that is already true when the call is made. Then no piece may start on any thread, so both the piece count and the event count must be 0 for one thread and for three. This gives the multi-threaded run the check on work that the first case cannot give it. I use the overload with rows here, at `4 * kBandRows`, so that the stop is passed through both forms of the function.

I considered requesting the stop from inside a piece as well. On several threads, though, another worker may have looked at the flag just before the store, so the number of later pieces and events depends on timing and little could be asserted firmly. The two chosen cases need no sleeps or deadlines. `StopCheck` already arrives through the header that declares `RunColumnStrips`, but since the tests now name it, they should include `host/core/stop_check.h` themselves.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/core/stop_check.h"
 #include "host/core/thread_pool.h"
 
 namespace tintorel::detail {
@@ -95,6 +96,43 @@
     }
 }
 
+// The event that requests the stop is the last, even where its strip has more columns to
+// report; on one thread no strip starts after it either (workers may be further ahead).
+TEST(ColumnStrips, AStopRequestedByAnEventMakesItTheLast) {
+    for (int iThreads : {1, 3})
+        for (std::int32_t lStrip : {1, 8}) {
+            std::atomic<bool> bStop{false};
+            std::atomic<std::int32_t> lColumnsDone{0};
+            std::vector<std::int32_t> events;
+            RunColumnStrips(
+                0, 100, lStrip, iThreads, [&](std::int32_t x0, std::int32_t x1) { lColumnsDone += x1 - x0; },
+                [&](std::int32_t x) {
+                    events.push_back(x);
+                    if (x == 5) bStop = true;
+                },
+                StopCheck(bStop));
+            EXPECT_EQ(events, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}))
+                << iThreads << " threads, strips of " << lStrip;
+            if (iThreads == 1) {
+                EXPECT_LT(lColumnsDone.load(), 6 + lStrip) << "strips of " << lStrip;
+            }
+        }
+}
+
+TEST(ColumnStrips, AStopRequestedBeforehandLetsNothingStart) {
+    const std::atomic<bool> bStop{true};
+    for (int iThreads : {1, 3}) {
+        std::atomic<int> iPieces{0};
+        int iEvents = 0;
+        RunColumnStrips(
+            0, 100, 8, 4 * kBandRows, iThreads,
+            [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++iPieces; },
+            [&](std::int32_t) { ++iEvents; }, StopCheck(bStop));
+        EXPECT_EQ(iPieces.load(), 0) << iThreads << " threads";
+        EXPECT_EQ(iEvents, 0) << iThreads << " threads";
+    }
+}
+
 TEST(ColumnStrips, ErrorsReachTheCallerAfterTheWorkersStop) {
     for (int iThreads : {1, 3}) {
         EXPECT_THROW(RunColumnStrips(
